When a connected peer stops sending, the lobby stays quiet until the silence limit of 20 seconds is passed and then drops the connection. Until then the local player gets no hint from the silence check about why nothing happens or how long it can last.

Warn the player once half of that time has passed. Say what will happen and in how many seconds, and give a short notice if the peer answers again. The warning must not push out another banner that is still showing, and neither text may outlast the connection. When and how a peer is dropped stays as it is.

The silence check in `TickConnected` knows two outcomes today. Either `NetplayMsSince(now, g_lobby.last_heard_tick)` is above `kSilenceMs`, and the peer is dropped with "Connection to the other player lost.", or the check does nothing at all. With `kSilenceMs` at 20000 and heartbeats due every 500 ms, about forty heartbeats in a row can fail to arrive before this check tells the local player anything.

That gap matters most during a match. The match driver also calls `LobbyTick`, so this code keeps running while the game is in progress, and a lockstep game probably cannot advance without the other side's input. The player then looks at a picture that stands still and cannot tell a hang from a bad line. The measurement that would explain it is already taken on every tick, but only its final verdict is used.

I want a middle stage. From 10000 ms of silence on, a banner says that the other player is not answering, names the consequence and counts down the seconds. Half the limit is a deliberate choice: ordinary packet loss should not bring up a warning, yet ten seconds remain for the player to read it and decide what to do. It also lies beyond `kConnectedBannerMs`, which is 8000, so a peer that falls silent straight after connecting does not bring the warning into conflict with the connected banner.

The obvious alternative is to lower `kSilenceMs`, so that the verdict comes sooner. That would end connections which recover today after twelve or fifteen seconds, and it would change behaviour that the program may rely on. The limit therefore stays, and so does the strict comparison: a silence of exactly 20000 ms still keeps the peer, and 20001 ms drops it.

The banner is shared, so the warning needs manners. `BannerShowing` treats an empty text as free, a text with `expiry_tick` 0 as occupied, and a timed text as occupied until its expiry tick. It takes the difference as a signed number, because the tick count is 32 bits wide and wraps. If another banner is showing, `TickSilenceWarning` returns and tries again on the next tick, so the warning appears as soon as that banner runs out. An untimed banner from elsewhere keeps the warning away for as long as it stands, which I accept, because this code has no way to restore a text that it overwrites.

The warning must also recognise its own banner, both to update the seconds and to remove it later. I could keep a flag or a copy of the text beside `g_lobby`, but such a variable would survive a reset of the lobby state, and every connect and drop would have to clear it. The opening sentence `kNotAnswering` is fixed, so comparing it with the start of `g_lobby.banner.text` answers the question from the banner itself. If something else replaces the banner, the comparison fails and the code correctly stops regarding it as its own.

I make the warning untimed. A timed one would need constant renewal, and an expiry could fall into a moment in which the program does not tick. An untimed one also fits `LobbyDropPeer`: with a null message it already clears a banner whose `expiry_tick` is 0, and with a message it puts the loss text in its place. The warning therefore cannot outlive the connection on either path.

The notice that the peer answers again is different, because it has to go away by itself and so is timed, at 3000 ms. `LobbyDropPeer` with a null message leaves timed banners alone, so a local leave within those three seconds would keep a text about a peer that is gone. I extend the condition there by exactly this one text and adjust the comment, and every other timed banner is still left to run out.

Take a match in which the peer was last heard at tick 50000, with no other banner on screen. At tick 62300 the silence is 12300 ms. The present check compares 12300 with 20000 and does nothing. With the new stage, `SecondsUntilLost` computes (20000 - 12300 + 999) / 1000, which is 8 in integer arithmetic, and the banner reads "The other player is not answering. The match ends in 8 s." If a datagram then renews `last_heard_tick` at 62400, the next tick finds a short silence and its own warning on screen, and it shows "The other player is answering again." for three seconds.

Now take the same peer with a foreign timed banner that expires at tick 61000. At 60500 the silence is 10500 ms, but the signed difference to the expiry is 500, so the foreign text stays. At 61000 the difference is 0, the banner counts as expired, and the warning appears with 9 seconds left. If the peer had answered in between, neither the warning nor the notice of its return would have been shown, which is right, because the player was never alarmed.

The seconds are rounded up, so that the count does not claim 0 while almost a second remains: 19001 ms of silence gives 1. Only at exactly 20000 ms does it give 0, since the drop needs one millisecond more. The text is formatted on each tick of a long silence, but `NetplaySetBanner` is called only when the text differs from the one in the banner. This matters because the banner record has a `change_tick`, and setting the same text on every tick would probably keep renewing it.

The consequence depends on the situation. In `LOBBY_IN_MATCH` the match ends, which agrees with the `match_over` assignment in `LobbyDropPeer`. Outside a match I distinguish the host, who goes back to hosting, from the joiner, who is disconnected. Because the outcome is read on every tick, a change of state during the silence corrects the text by itself. For the formatting I use `snprintf`, which terminates the buffer itself, whereas `NetplayFormat` leaves the final NUL to its caller.

The order inside `TickConnected` needs care. The limit is tested first, so a peer that is being dropped gets no further warning, and the early return still protects the later steps. The warning comes after that return and sends nothing, so the other side sees the same datagrams as before. I measure the silence once and use that value for both decisions, which keeps the countdown and the drop from disagreeing.

Tests can drive all of this with their own tick source. They should pin down that 9999 ms of silence shows no warning and 10000 ms shows one with 10 seconds, that 20000 ms keeps the peer and 20001 ms replaces the warning with the loss text. They should also cover the return of the peer, a foreign banner that survives the silence, and a local leave shortly after the peer has answered again, which must leave the banner empty.

@@ -1,5 +1,6 @@
 // The lobby's periodic part and its connection steps: connecting to a peer, losing it
 // and leaving.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +18,21 @@
 constexpr uint32_t kJoinGiveUpMs = 90000;
 constexpr uint32_t kHeartbeatMs = 500;
 constexpr uint32_t kSilenceMs = 20000;
+// From here on the local player is told of the silence. It is later than kConnectedBannerMs, so a
+// peer that falls silent right after connecting does not compete with the connected banner.
+constexpr uint32_t kSilenceWarnMs = 10000;
+constexpr uint32_t kAnswersAgainBannerMs = 3000;
+static_assert(kSilenceWarnMs < kSilenceMs);
 constexpr uint32_t kUnreachedBannerMs = 8000;
 constexpr uint32_t kConnectedBannerMs = 8000;
 constexpr uint32_t kLostBannerMs = 6000;
 constexpr uint32_t kBroadcast = 0xFFFFFFFFu;
 constexpr uint32_t kTransitionNumberSize = 4;
 constexpr char kUnreached[] = "Could not reach the host. Check the code and that the host is still hosting.";
+// The fixed opening of the silence warning, by which its banner is recognised. The outcome and the
+// seconds left follow it.
+constexpr char kNotAnswering[] = "The other player is not answering.";
+constexpr char kAnswersAgain[] = "The other player is answering again.";
 
 // Send times use 0 for "never sent". A send at tick 0 is stored as 1, or Due would fire again on
 // the next call.
@@ -31,6 +41,11 @@
 // period has to have passed: with 400, a send at 1000 is due again at 1400.
 bool Due(uint32_t now, uint32_t last, uint32_t period) { return last == 0 || NetplayMsSince(now, last) >= period; }
 int Role() { return g_lobby.is_host ? 0 : 1; }
+// Whole seconds until a peer that has been silent for `silence` ms is dropped. Rounded up, so the
+// count does not reach 0 early: 10000 gives 10, 19001 gives 1, and only the limit itself gives 0.
+uint32_t SecondsUntilLost(uint32_t silence) {
+  return silence < kSilenceMs ? (kSilenceMs - silence + 999) / 1000 : 0;
+}
 
 // The joiner cannot know which route works, so one Join goes to the candidates and then by
 // broadcast to the local network. Repeats do no harm, because the host answers a second Join
@@ -78,9 +93,51 @@
   free(record);
 }
 
+// Whether any banner is on screen. The signed difference keeps the answer right when the tick count
+// wraps between `now` and the expiry.
+bool BannerShowing(uint32_t now) {
+  if (!g_lobby.banner.text[0]) return false;
+  const uint32_t expiry = g_lobby.banner.expiry_tick;
+  return expiry == 0 || static_cast<int32_t>(expiry - now) > 0;
+}
+
+// Read from the banner itself instead of a flag, so nothing has to be reset when another text
+// replaces the warning or the peer goes.
+bool SilenceWarningShowing() {
+  return g_lobby.banner.expiry_tick == 0 &&
+         strncmp(g_lobby.banner.text, kNotAnswering, sizeof(kNotAnswering) - 1) == 0;
+}
+
+bool AnswersAgainShowing() { return strcmp(g_lobby.banner.text, kAnswersAgain) == 0; }
+
+// What LobbyDropPeer will mean for this side once the silence limit is passed.
+const char* SilenceOutcome() {
+  if (g_lobby.state == LOBBY_IN_MATCH) return "The match ends";
+  return g_lobby.is_host ? "Hosting starts again" : "Disconnecting";
+}
+
+// Tells the local player that the peer is silent and counts down to the drop. The warning is
+// untimed: it stands until the peer answers, the peer is dropped or another banner replaces it.
+void TickSilenceWarning(uint32_t now, uint32_t silence) {
+  const bool warned = SilenceWarningShowing();
+  if (silence < kSilenceWarnMs) {
+    // Only a player who still sees the warning is told that it is over.
+    if (warned) NetplaySetBanner(kAnswersAgain, kAnswersAgainBannerMs);
+    return;
+  }
+  // Another banner keeps its place. The next ticks try again, so the warning follows once a timed
+  // one has run out.
+  if (!warned && BannerShowing(now)) return;
+  char text[kNetplayStatusTextSize];
+  snprintf(text, sizeof(text), "%s %s in %u s.", kNotAnswering, SilenceOutcome(), SecondsUntilLost(silence));
+  // Set only when the text changes, which is about once a second and not on every tick.
+  if (strcmp(text, g_lobby.banner.text) != 0) NetplaySetBanner(text, 0);
+}
+
 // The order matters: after a silence the peer is dropped and the function returns, since the later
 // steps send to it. The silence is counted from last_heard_tick, which LobbyDispatch renews for
-// whatever the peer sends, not just heartbeats.
+// whatever the peer sends, not just heartbeats. A silence still within the limit only brings up
+// the warning.
 void TickConnected(uint32_t now) {
   if (Due(now, g_lobby.heartbeat_tick, kHeartbeatMs)) {
     uint8_t beat[kHeartbeatSize];
@@ -89,10 +146,13 @@
     LobbySendToPeer(LOBBY_HEARTBEAT, beat, sizeof(beat));
     g_lobby.heartbeat_tick = NonZero(now);
   }
-  if (NetplayMsSince(now, g_lobby.last_heard_tick) > kSilenceMs) {
+  // Measured once, so the countdown and the drop go by the same value.
+  const uint32_t silence = NetplayMsSince(now, g_lobby.last_heard_tick);
+  if (silence > kSilenceMs) {
     LobbyDropPeer("Connection to the other player lost.");
     return;
   }
+  TickSilenceWarning(now, silence);
   // One copy goes out per tick until the count runs out, because a single datagram may be lost.
   // The receiver matches them by match id.
   if (g_lobby.match_end_repeats > 0) {
@@ -231,8 +291,10 @@
   SessionArm(0, Role());
   if (in_match) g_lobby.match_over = true;
   if (!message) {
-    // Only a banner without an expiry is cleared here. A timed one stays until its time is up.
-    if (g_lobby.banner.expiry_tick == 0) NetplaySetBanner("", 0);
+    // A banner without an expiry is cleared here, the silence warning among them. So is the timed
+    // notice that the peer answers again, which is no longer true. Any other timed one stays until
+    // its time is up.
+    if (g_lobby.banner.expiry_tick == 0 || AnswersAgainShowing()) NetplaySetBanner("", 0);
   } else {
     NetplaySetBanner(g_lobby.last_message, kLostBannerMs);
   }
